The photo test and the station collecting test each carry their own copy of the code that saves a screenshot when TARVIK_SCREENSHOT_DIR is set. Both read the variable, build the path and grab the window, and they already differ in when pending events are processed. Please have the rule for saving a picture stated once, so that the two tests cannot drift apart and a further picture is easy to add. The file names, the folder and the window contents in the pictures must stay as they are, and a run without the variable must still write no picture.

Both tests end their picture step in the same way. They call std::getenv for TARVIK_SCREENSHOT_DIR, convert the result with QString::fromLocal8Bit, append a slash and a file name, and save window->grab() there. The rule that pictures are optional, and the rule for where they go, are therefore written twice. Someone who wants to change either rule has to find both places, and someone who wants a third picture will probably copy one of them.

The copies already differ in one detail. In the photo test, QApplication::processEvents() stands inside the if, after the window is resized, and a comment says that it is for pending layout. In the station test the call stands before the if, so it runs even when nobody wants a picture. It has no comment there, and a reader has to work out whether the checks need it. I think they do not: a QTest::qWaitFor on the clock's progress comes shortly before it, stage(3, 30000) follows, and that wait handles events itself.

I put the whole step into a function, SaveScreenshot, which takes the window, the file name and an optional callable. It returns at once when the variable is unset. Otherwise it runs the callable if there is one, processes pending events, and saves the grab. Processing events right before the grab suits both callers, because a picture should show the settled layout in either case.

The callable exists because of the photo test. That test resizes the window to 1600 by 900 and focuses RatedDischarge before its picture, and it does so only when pictures are wanted. If I moved those two calls out of the condition, an ordinary run would go on to SaveFile with a different window size and focus than it has now. A function that only returned the folder would avoid the callable, but both tests would keep their own if, their own path building and their own grab, which is most of the duplication. With std::function and an empty default, the station test simply passes nothing.

Suppose TARVIK_SCREENSHOT_DIR is /tmp/shots. Today the photo test resizes, moves the focus, processes events and writes /tmp/shots/site_information.png, while the station test writes /tmp/shots/station_collecting.png. With the shared function the same two paths result, and the photo test's steps run in the same order. When the variable is unset, std::getenv gives a null pointer, neither test writes anything, and the window in the photo test is not resized, exactly as now. The one difference in that case is that the station test no longer makes its extra processEvents() call.

A few odd inputs keep their present outcome. A variable that is set but empty still counts as set, because the test is for a null pointer, so the path starts with the slash as it does today. A folder that does not exist still makes save() fail silently. I considered an EXPECT on the result of save(), but it would turn a mistyped folder into a test failure, and that is a separate decision from removing the duplication. The file names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral pieces.

The function uses std::getenv and std::function, so I include cstdlib and functional directly instead of relying on other headers to bring them in. The window parameter is a QWidget reference, since grab is all that the function asks of the window. The comment in the photo test that explains when pictures are written moves to the function, where it now applies to both callers. The remark that the photo data is untouched stays beside the photo checks, because it concerns only them.

No check is dropped or loosened, and I see no need for a new test, since the function is itself test support. What has to hold is that the checks around both places pass with the variable set and unset: the image size of 320 by 240 before the picture and the SaveFile result after it in one test, and PulseShown() before and stage 3 after it in the other. It is worth running both tests once in each mode and looking at the two pictures.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QXmlStreamReader>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "file/work_session.h"
 #include "processing/orv_processed_data.h"
@@ -25,6 +27,22 @@
 
 namespace tarvik::test {
 namespace {
+
+// Saves a picture of the window under the given file name in the folder TARVIK_SCREENSHOT_DIR.
+// Pictures are written only when the variable is set. What a picture needs beforehand, such as a
+// larger window, belongs in prepare, so that a run without pictures leaves the window alone.
+void SaveScreenshot(QWidget& window, const char* name,
+                    const std::function<void()>& prepare = {}) {
+    const char* dir = std::getenv("TARVIK_SCREENSHOT_DIR");
+    if (dir == nullptr)
+        return;
+    if (prepare)
+        prepare();
+    QApplication::processEvents();  // pending layout
+    const QString path =
+        QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+    window.grab().save(path);
+}
 
 // Opens a copy of a measurement before the test body runs, so tests that save write to that copy.
 // Its place is kept in path, which the photo test uses to reopen it. The constructor can check
@@ -213,15 +231,11 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(f.app->Data().Changed());
     EXPECT_EQ(f.Information().Photo().Image().size(), QSize(320, 240));
-    // Pictures are written only when the variable is set. The photo data stays as it is, so the
-    // checks that follow hold either way.
-    if (const char* dir = std::getenv("TARVIK_SCREENSHOT_DIR")) {
+    // The photo data stays as it is, so the checks that follow hold with and without a picture.
+    SaveScreenshot(*f.window, "site_information.png", [&] {
         f.window->resize(1600, 900);
         f.TopicOf(f.Find<QLineEdit>("RatedDischarge"), f.Information().Help());
-        QApplication::processEvents();  // pending layout
-        f.window->grab().save(QString::fromLocal8Bit(dir) +
-                              QStringLiteral("/site_information.png"));
-    }
+    });
 
     ASSERT_EQ(f.runner->Run("SaveFile").status, CommandStatus::Done);
     // A separate session reads the file from disk, so the photo found there cannot come from the
@@ -370,10 +384,7 @@
     // only now, because it runs from the start but draws nothing before its first tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.Progress() > 0.3; }, 10000));
     EXPECT_TRUE(schematic.Model().PulseShown());
-    QApplication::processEvents();
-    if (const char* dir = std::getenv("TARVIK_SCREENSHOT_DIR"))
-        w.window->grab().save(QString::fromLocal8Bit(dir) +
-                              QStringLiteral("/station_collecting.png"));
+    SaveScreenshot(*w.window, "station_collecting.png");
 
     ASSERT_TRUE(stage(3, 30000));
     EXPECT_FALSE(schematic.Model().PulseRunning());
